The wizard's package tests can only build a package that holds both the main firmware and the internal sensor. As a result, nothing checks that a package with fewer images clears a row the settings had ticked, or that only its own image is sent. Two ordinary outcomes also lack a full download: an unsigned package on a bench that allows it, and a signed one on a bench that requires signing. Please cover these three cases through to the history record, so that a wrong image or a wrongly named signer shows up in the tests.

MakePackage in the WizardPackage fixture takes a model and a key, and both have defaults. The images are fixed: it always creates MainFirmware.mot and InternalSensor.mot, lists both in the manifest, and writes both to the archive. ExpectPackageRows carries the same assumption, because its table expects the internal sensor row to be ticked and to show InternalSensor.mot. With these two helpers I cannot express a package that holds the main firmware alone.

That gap matters because a smaller package is where loose files and package images can get mixed. WizardView documents that while a package is loaded, the target rows show its images and the download sends them. Suppose the settings have the internal sensor ticked with a file of its own, and the package has no image for it. If the row kept the file from the settings, the technician would believe that a release is going in while a loose image goes with it. A package that fills both rows hides such a mistake.

I add a third parameter, withSensor, to MakePackage, with the default true. The present calls pass at most a model and a key, so they keep their meaning and still get both images. I considered letting the caller pass a list of targets and entries, as ManifestFor accepts. That is more general than one extra case needs, and each caller would have to repeat the file names. A separate helper for the small package would duplicate the model replacement and the signing.

The manifest and the archive have to agree on what the package holds. I therefore build two vectors side by side: images, which ManifestFor reads, and entries, which WritePackage stores. The sensor goes into both or into neither under the same condition. If only the archive left the sensor out, the manifest would name a file that is missing, and the loader would probably refuse the package. The test would then fail for a reason that has nothing to do with the rows.

Two calls show the difference. Today MakePackage() writes QZ305release.hvpkg with the main firmware and the internal sensor, and no argument makes it write anything smaller. Afterwards MakePackage() writes the same file name with the same two images. MakePackage("QZ305", "release", false) writes QZ305release-main.hvpkg, whose manifest lists only the main target and whose only image is MainFirmware.mot. The different name keeps the two variants apart if a test ever makes both in the same secrets folder.

ExpectPackageRows gets the same parameter with the same default. For true, the internal sensor row is expected as before: ticked, with InternalSensor.mot. For false, it is expected to be unticked with an empty path, exactly like the boot and external sensor rows in that table. The type of the tuple does not change, because the conditional expression between the two literals yields a const char pointer, which is what the other tuples deduce as well. The comment now says that the sensor row depends on the argument.

For the single-image case, I start with settings that tick check3 and name the sensor's loose file in FileName3. This makes the check meaningful, since the sensor row has something to clear. With check3 at 0, an unticked row would prove little. After the connection, the rows must show only the main firmware. The confirmation must end with MainFirmware.mot, because the sensor's line would follow it if the sensor were still selected.

The same case then runs the download to its end. The flash of target 1 must equal firm.bin, and there must be no flash file for target 2. I take it that the simulator writes such a file only for an image it has received, which is probably how its flash folder works. The record must name one target, and check3 must still read 1 in the settings file. The test just before it already checks that a package leaves check3 at 0, so the new check covers the opposite value.

The unsigned case needs no new helper, because MakePackage accepts an empty key today. What I want pinned down is the whole path on a bench with default settings: the confirmation says unsigned, the download succeeds, and the record carries the package's name, version and hash without a key. HistoryPackage documents an absent key as unsigned. An empty string in its place would read as a signer with a blank fingerprint, so I compare the whole structure with nullopt.

The third case is the counterpart of the refusal test that follows it. With RequireSigned set to 1, a loader that refused every package would still satisfy a check that unsigned packages are turned away. A bench in that state would be useless, so a package signed by the trusted release key has to load, fill both rows and go in. The record must give the fingerprint that openssl yields for release.pem, which shows that the key was verified and not just ignored.

I leave some neighbouring cases out. A package signed by a key the bench does not trust, one for another manufacturer, and one that needs a newer bootloader all probably end in a refusal with wording of their own. I would have to check those texts in the loader and the engine before expecting them. The three cases I add use only wording and record fields that follow from the package line, the confirmation and the history structure.

The program itself does not change, and neither do the settings or the history format. The opening comment of the tests says that packages are named in the confirmation and the record. I extend it to say that this holds whether they are signed or not, since both forms are now followed that far. The cost is three more simulated downloads, two of them with both images. That seems reasonable, because the record and the flash contents can only be checked after a download has finished.

@@ -1,7 +1,7 @@
 // Release packages in the window, made by Python's zipfile and openssl: loaded
 // at start or with the package button, they fill and lock the target rows, go
 // into the instrument byte for byte, are checked against it before anything is
-// erased, and are named in the confirmation and the record.
+// erased, and are named, signed or not, in the confirmation and the record.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,17 +33,23 @@
         std::filesystem::copy_file(secrets / "release.pem", t.Dir() / "keys" / "release.pem");
     }
 
-    // A package of the main firmware and the internal sensor for `model`,
-    // signed by the release key unless `key` is empty.
-    std::string MakePackage(const std::string& model = "QZ305",
-                            const std::string& key = "release") const {
+    // A package of the main firmware and, with `withSensor`, the internal
+    // sensor for `model`, signed by the release key unless `key` is empty.
+    std::string MakePackage(const std::string& model = "QZ305", const std::string& key = "release",
+                            bool withSensor = true) const {
         const PackageEntry main{"MainFirmware.mot", firm.mot};
         const PackageEntry intSensor{"InternalSensor.mot", sensor.mot};
-        std::string manifest = ManifestFor({{"main", main}, {"int-sensor", intSensor}});
+        std::vector<std::pair<std::string, PackageEntry>> images = {{"main", main}};
+        std::vector<PackageEntry> entries = {main};
+        if (withSensor) {
+            images.emplace_back("int-sensor", intSensor);
+            entries.push_back(intSensor);
+        }
+        std::string manifest = ManifestFor(images);
         const std::string ours = "\"model\": \"QZ305\"";
         manifest.replace(manifest.find(ours), ours.size(), "\"model\": \"" + model + "\"");
-        const std::string out = secrets / (model + key + ".hvpkg");
-        WritePackage(secrets, out, manifest, {main, intSensor}, key);
+        const std::string out = secrets / (model + key + (withSensor ? "" : "-main") + ".hvpkg");
+        WritePackage(secrets, out, manifest, entries, key);
         return out;
     }
 
@@ -60,12 +66,14 @@
         }
     }
 
-    // The rows while a package is loaded: its images, nothing to change.
-    void ExpectPackageRows() {
+    // The rows while a package is loaded: its images (the internal sensor's
+    // only with `withSensor`), nothing to change.
+    void ExpectPackageRows(bool withSensor = true) {
         for (const auto& [check, path, ticked, file] :
              {std::tuple{IDC_CHECK_BOOT, IDC_PATH_BOOT, false, ""},
               std::tuple{IDC_CHECK_MAIN, IDC_PATH_MAIN, true, "MainFirmware.mot"},
-              std::tuple{IDC_CHECK_INT, IDC_PATH_INT, true, "InternalSensor.mot"},
+              std::tuple{IDC_CHECK_INT, IDC_PATH_INT, withSensor,
+                         withSensor ? "InternalSensor.mot" : ""},
               std::tuple{IDC_CHECK_EXT, IDC_PATH_EXT, false, ""}}) {
             EXPECT_EQ(t.Control<wxCheckBox>(check).GetValue(), ticked) << check;
             EXPECT_EQ(t.Control<wxStaticText>(path).GetLabelText(), file) << path;
@@ -126,6 +134,30 @@
     EXPECT_EQ(ReadSetting(t.IniPath(), "CheckData", "check3", ""), "0");
 }
 
+// The settings tick the internal sensor too, but the package has no image for
+// it: its row is cleared and the loose file stays out of the instrument.
+TEST_F(WizardPackage, APackageOfOneImageSendsThatImageAlone) {
+    const Changes sensorTicked = {{{"SourceName", "FileName3"}, sensor.path},
+                                  {{"CheckData", "check3"}, "1"}};
+    StartWithPackage(MakePackage("QZ305", "release", false), sensorTicked);
+    Connect();
+    ExpectPackageRows(false);
+
+    std::vector<SeenBox> seen;
+    wxTEST_DIALOG(t.Click(IDC_START), ExpectBox(wxID_OK, seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].message.EndsWith(": MainFirmware.mot")) << seen[0].message;
+    WatchUntilFinished();
+
+    ExpectFinished(true);
+    EXPECT_EQ(ReadFile(sim.FlashFile(1, "bin")), firm.bin);
+    EXPECT_FALSE(FileExists(sim.FlashFile(2, "bin")));
+    const HistoryRecord record = OnlyRecord();
+    ASSERT_EQ(record.targets.size(), 1u);
+    EXPECT_EQ(record.targets[0].file, "MainFirmware.mot");
+    EXPECT_EQ(ReadSetting(t.IniPath(), "CheckData", "check3", ""), "1");
+}
+
 // The button: a file that is no package is refused and changes nothing; a
 // package fills the rows; unloading it gives the files back.
 TEST_F(WizardPackage, ThePackageButtonLoadsAndUnloads) {
@@ -176,6 +208,28 @@
         EXPECT_TRUE(t.Control<wxWindow>(id).IsEnabled()) << id;
 }
 
+// A bench that does not require signing: the package goes in, and the
+// confirmation and the record say that it is unsigned.
+TEST_F(WizardPackage, AnUnsignedPackageIsConfirmedAndRecordedAsUnsigned) {
+    const std::string package = MakePackage("QZ305", "");
+    StartWithPackage(package);
+    Connect();
+    std::vector<SeenBox> seen;
+    wxTEST_DIALOG(t.Click(IDC_START), ExpectBox(wxID_OK, seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].message.Contains("\nPackage: QZ305 release 2.4.0, unsigned"))
+        << seen[0].message;
+    WatchUntilFinished();
+
+    ExpectFinished(true);
+    const HistoryRecord record = OnlyRecord();
+    ASSERT_TRUE(record.package.has_value());
+    EXPECT_EQ(*record.package, (HistoryPackage{.name = "QZ305 release",
+                                               .version = "2.4.0",
+                                               .sha256 = Sha256Hex(ReadFile(package)),
+                                               .key = std::nullopt}));
+}
+
 // After identification, before any erase: the instrument stays at its menu
 // and the end screen says why.
 TEST_F(WizardPackage, APackageForAnotherModelEndsWithNothingErased) {
@@ -198,6 +252,23 @@
     const HistoryRecord record = OnlyRecord();
     EXPECT_EQ(record.result, -11);
     EXPECT_TRUE(record.package.has_value());
+}
+
+// A bench that takes signed packages only: one signed by the key it trusts
+// goes in, and the record names that key.
+TEST_F(WizardPackage, ABenchThatRequiresSigningTakesASignedPackage) {
+    StartWithPackage(MakePackage(), {{{"Package", "RequireSigned"}, "1"}});
+    Connect();
+    ExpectPackageRows();
+    Download();
+    WatchUntilFinished();
+
+    ExpectFinished(true);
+    EXPECT_EQ(ReadFile(sim.FlashFile(1, "bin")), firm.bin);
+    EXPECT_EQ(ReadFile(sim.FlashFile(2, "bin")), sensor.bin);
+    const HistoryRecord record = OnlyRecord();
+    ASSERT_TRUE(record.package.has_value());
+    EXPECT_EQ(record.package->key, KeyFingerprint(secrets, secrets / "release.pem"));
 }
 
 // A bench that takes signed packages only: an unsigned package is refused at
